Tidy the asset reader without changing what it does. The start of an asset address is assembled separately when an address is built and when one is resolved, so the two can drift apart. Completing a pending read is also hard to follow: the frame check, address resolution, existence check and exception handling are nested inside one loop. State the address format once, and make both the frame rule and the ways a read can fail readable in isolation. Addresses, error texts, completion frame, completion order and reset behaviour must stay the same for callers.

The address format is the first thing I look at. Assets::Url returns kScheme + Storage::AppDataPath() + kMarker + name, and Assets::Resolve builds the same three-part prefix again before it tests the incoming URL. These two expressions have to agree, because Resolve must accept what Url produces. Nothing enforces that today except that both lines happen to be written alike. If someone changes the order or adds a separator in one of them, each address from Url is refused as "Not an application asset address".

The second problem is the loop in Assets::CompletePending. One loop body decides whether a request is due, resolves its URL, checks that the file exists, reads it inside a try block and marks the request done. The successful read sits inside an if, an else and a try, so the main path is the most deeply indented line. A reader who wants to know which failures are possible has to unwind that nesting first.

For the prefix I want one function in the unnamed namespace, AssetPrefix, which returns the whole string. Once it exists, kScheme and kMarker have no second user, so their literals can move into it and the format is readable in a single expression. I considered storing the finished prefix in a constant instead. That would be wrong, because Storage has SetAppDataPath, and a value computed once would go stale after the path changes. A function reads the current path on each call, exactly as both expressions do now.

The prefix test itself can also say what it means. Today it is url.rfind(prefix, 0) != 0, and it needs a comment to explain that a backwards search from position 0 can match only at the start. The program already relies on C++20, since the routine header uses coroutines, so std::string::starts_with is available. With it the comment is no longer needed, and the two tests accept and refuse the same strings.

Take an application data path of /opt/game/assets. Url("intro.txt") gives jar:file:///opt/game/assets!/assets/intro.txt under the present lines, and AssetPrefix() + name gives the same characters. If Resolve receives just intro.txt, rfind returns npos, which differs from 0, so the error becomes "Not an application asset address: intro.txt". With starts_with the result is false, the negated condition holds, and the same error text follows.

For the loop, I prefer to separate two questions: whether a request is due, and how its file is loaded. The first belongs to Pending, which already holds the frame number. An IsDue member that returns frame < Time::frameCount is the exact negation of the present p.frame >= Time::frameCount. The comment about frames 10 and 11 moves with the rule. For a request queued in frame 10, the present check holds it back at frameCount 10 because 10 >= 10, and IsDue returns false for the same values. At frameCount 11 the present check lets it through, and IsDue returns true.

The second question goes into a function Load that takes the AssetRequest. Early returns suit it well: return if Resolve left an error, set "File not found: " plus the path and return if the file does not exist, and otherwise try to read the bytes. The read is then no longer wrapped in the other two checks. The function can stay in the unnamed namespace because Assets::Resolve is public, so the header needs no new declaration.

I keep the assignment of isDone in CompletePending rather than in Load. With several early returns, setting it inside would mean repeating it before each one, and forgetting one would leave a caller waiting forever. Setting it right after the call covers success and the recorded failures alike, and the existing comment about checking error still applies at that spot.

Exceptions need some care. At present only Storage::ReadAllBytes is inside the try block; Resolve and Storage::Exists are outside it. If either of those throws, the exception leaves CompletePending before isDone is set and before s.pending is replaced. Widening the try block would look tidy, but it would turn such an exception into an error text, which is a change of behaviour. Load therefore keeps the same boundary. For the same reason I keep the later vector instead of using std::erase_if with a predicate that loads files, because an exception in the middle of that could leave moved-from entries in the queue.

Reset clears pending and then sets hooked to false, which are the two members of AssetState. Assigning a fresh AssetState states that intent directly: the vector is empty and hooked has its default of false. Dropped requests still do not become done, and the next Read still registers the callback again. The vector's storage may be released as well, which callers do not notice.

Callers such as ShippedDatabase.cpp build an address with Url and pass it to Read, so a round trip is the most useful thing for a test to pin down: Resolve(Url(name), error) should leave error empty for an ordinary name, also after SetAppDataPath has changed the path. Beyond that, a test should check that a read is not done in the frame that queued it and is done in the next one, and that a missing file ends with isDone true and the "File not found: " text. These checks should hold before and after the work, because none of the observable results is meant to move.

@@ -20,6 +20,10 @@
 struct Pending {
     std::shared_ptr<AssetRequest> request;
     uint64_t frame;
+
+    // A request made in frame 10 is held back while frameCount is 10 and completed once it
+    // reaches 11.
+    bool IsDue() const { return frame < Time::frameCount; }
 };
 
 struct AssetState {
@@ -32,18 +36,34 @@
     return s;
 }
 
-const std::string kScheme = "jar:file://";
-const std::string kMarker = "!/assets/";
+// What every asset address starts with; the asset's name follows. Built on each call because the
+// data path can be changed.
+std::string AssetPrefix() { return "jar:file://" + Storage::AppDataPath() + "!/assets/"; }
+
+// Fills in the bytes of the file the request names, or the error text that says why it cannot.
+// Marking the request done is left to the caller.
+void Load(AssetRequest& request) {
+    const std::string path = Assets::Resolve(request.url, request.error);
+    if (!request.error.empty()) return;
+    if (!Storage::Exists(path)) {
+        request.error = "File not found: " + path;
+        return;
+    }
+    try {
+        request.bytes = Storage::ReadAllBytes(path);
+    } catch (const std::exception& e) {
+        request.error = e.what();
+    }
+}
 
 }  // namespace
 
-std::string Assets::Url(const std::string& name) { return kScheme + Storage::AppDataPath() + kMarker + name; }
+std::string Assets::Url(const std::string& name) { return AssetPrefix() + name; }
 
 std::string Assets::Resolve(const std::string& url, std::string& error) {
     error.clear();
-    std::string prefix = kScheme + Storage::AppDataPath() + kMarker;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (url.rfind(prefix, 0) != 0) {
+    const std::string prefix = AssetPrefix();
+    if (!url.starts_with(prefix)) {
         error = "Not an application asset address: " + url;
         return {};
     }
@@ -74,27 +94,13 @@
     AssetState& s = State();
     std::vector<Pending> later;
     for (auto& p : s.pending) {
-        // A request made in frame 10 is held back while frameCount is 10 and completed once it
-        // reaches 11.
-        if (p.frame >= Time::frameCount) {
+        if (!p.IsDue()) {
             later.push_back(p);
             continue;
         }
-        auto& r = *p.request;
-        std::string path = Resolve(r.url, r.error);
-        if (r.error.empty()) {
-            if (!Storage::Exists(path)) {
-                r.error = "File not found: " + path;
-            } else {
-                try {
-                    r.bytes = Storage::ReadAllBytes(path);
-                } catch (const std::exception& e) {
-                    r.error = e.what();
-                }
-            }
-        }
+        Load(*p.request);
         // Set on failure as well, so a caller that waits for isDone must then look at error.
-        r.isDone = true;
+        p.request->isDone = true;
     }
     s.pending = std::move(later);
 }
@@ -102,8 +108,7 @@
 // Dropped requests never become done. Clearing hooked makes the next Read register the callback
 // again.
 void Assets::Reset() {
-    State().pending.clear();
-    State().hooked = false;
+    State() = AssetState{};
 }
 
 }  // namespace host
